The TLV parsers for client, banned/muted, administrator and access lines each carry their own copy of the loop that steps through the TLVs, and each stores ON, BC, NN, CT and ID through its own list of cases. A correction to the walk or to a shared field has to be made four times, and the differences that matter, such as the access line's ID tag, are hard to spot. Give the TLV walk and the shared fields one definition each. Parsed records, ignored tags, error texts and the order of decoding must stay exactly as they are.

The TLV half of this file has one good primitive, NextTlv, which takes a single tag, length and value off the front of a view. Everything above that primitive is repeated. VekParseClientLineTlv, VekParseBlockMuteLineTlv, VekParseAdminLineTlv and VekParseAccessLineTlv each declare a tag and a value, loop, switch on the result of NextTlv, and then switch again on the tag to fill the record.

The copies are not even written in the same way. The client parser loops with for (;;) and returns from inside the switch on tlv_End. The other three use a more flag, and their tlv_End case sets it to false and then executes continue, so that the for condition ends the loop. The block/mute copy needs a comment to explain that continue. Nobody should have to understand that trick three times in order to check that a line is read to its end.

The second switch hides the more interesting facts. In all four parsers '2' is ON, '3' is BC, '5' is NN and '6' is CT, and each of them is decoded with the line's charset flag. Only a few things really differ. The client line adds DS under '4', the banned/muted line adds the two AI sources under '9' and 'A', and the access line keeps its ID under '0' while the other three keep it under '8'. Those differences are what a reader needs to see, and today they sit among the identical cases.

I want two pieces. The first is a walk, ForEachTlv, which takes the view and a callable, hands over every tag and value in order, and returns how it ended. Once the walk exists, NextTlv has no other reason to stand alone, so I fold its body into the loop. The tlv_Value result then disappears, because a value is delivered by calling the callable, and the enum is left with tlv_End, tlv_BadLength and tlv_Overrun.

I keep the walk free of error reporting. The faults are not reported alike: the client parser raises "Invalid TLV" through VekRaiseClientListError for a bad length but "Invalid format client line" for an overrun, the block/mute and administrator parsers quote the whole line, and the access parser raises its own list error without detail. If the walk raised by itself, it would need the message and the raiser as parameters, which is more awkward than one or two if statements after the call. Returning the result keeps each text beside the parser it belongs to.

The second piece is TakeTlvField, a template over the record type, since the four parsers fill records of different types that share these member names. It stores ON, BC, NN, CT and ID, and returns false for any other tag. The ID tag is a parameter, so the access parser states '0' openly in its call. I consider a table of member pointers instead, but ID is a std::string of raw bytes while the rest are decoded UTF-16 texts, so a table would need two kinds of entry to replace a short switch.

The banned/muted and administrator lines share more than the fields. Both begin with ParseBlockMuteHead, both start their TLVs at offset 2, both report a fault through RaiseBlockMuteInvalidTlv, and both assign ClientType after the loop. I put that sequence into ParseHeadedTlvLine, with a callable for the tags that TakeTlvField does not take. The administrator parser passes an empty callable, and the banned/muted parser keeps its switch for '9' and 'A'. RaiseBlockMuteInvalidTlv would be left with a single use, so its message moves into the new function unchanged.

The access line does not go through ParseHeadedTlvLine, although it looks close. It checks the second character against '0' and '1' only, derives AI from it rather than a client type, and raises a different error for a bad TLV. Forcing it into the shared function would need flags for all three points. It uses the walk and the field function directly, and its own head check stays where it is.

A banned/muted example is the line "12203Bob". After the head, whose second character gives client type 2, the remaining text is tag '2', the length 03 and "Bob". The present loop stores "Bob" in ON, finds the view empty, clears more and then assigns ClientType 2. The new code calls TakeTlvField once with '2' and "Bob", gets tlv_End from the walk and assigns the same type. With "80" appended, the tag '8' is followed by an incomplete length, so both versions raise an error containing Invalid TLV: "12203Bob80".

The line "00803abc002XY" shows why the ID tag has to be a parameter. Read as an access line, it has tag '8' with "abc" and then tag '0' with "XY"; the present switch ignores '8' and sets ID to "XY". Read as an administrator line, the same bytes set ID to "abc" and ignore '0'. Under the new code the access parser passes '0' and the headed parser passes '8', so both results stand. Hard-coding '8' in the shared function would silently lose every access ID.

Partial results deserve care, because the parsers fill the caller's record directly. Today the TLVs before a fault have already been stored when the exception is raised, and ClientType of a banned, muted or administrator record is not yet assigned. I keep both properties: the walk calls back immediately rather than collecting values first, and ParseHeadedTlvLine assigns ClientType only after the result has been checked. Immediate callbacks also keep the sequence of Decode calls, so a conversion that throws does so at the same point in the line as before.

Bounds are the other thing that must not shift. The walk compares the length with rest.size() before it takes the substring, exactly as NextTlv does, so a value cannot extend beyond the line. A client line whose TLV part is "205Bob" announces five bytes with three left; both versions reach tlv_Overrun without touching ON and raise "Invalid format client line". A zero length still produces an empty value and is still handed on, so a later empty duplicate clears an earlier text.

No signature declared in the header changes, so the readers in this file, the benchmark and the fuzz driver that call these parsers compile as they do now and receive the same records. The new functions are templates with inlinable callables and take their arguments by view or reference, so I expect no extra allocation per line. The comment above the banned/muted parser mentions a loop that no longer stands there, so it has to be reworded.

Tests should pin down the differences rather than the common path. For each of the four parsers I would check one line with every tag it knows plus an unknown one, then a bad length and an overrun with the exact message. The pair '0' and '8' should be checked on access and administrator lines, and AI should be checked with '9' alone and with both '9' and 'A'. A record that starts with a distinctive ClientType and then meets a faulty TLV would confirm that the type is still left alone.

@@ -109,22 +109,45 @@
 
 // --- TLV -------------------------------------------------------------------
 
-enum TTlvResult { tlv_Value, tlv_End, tlv_BadLength, tlv_Overrun };
-
-// One TLV off the front of rest; the value always lies within rest.
-TTlvResult NextTlv(std::string_view& rest, char& tag, std::string_view& value) {
-  // An empty rest is a clean end. The length is checked against what remains, so a value never
-  // reaches past the end of the line. Callers may report a bad length and an overrun differently:
-  // the client TLV parser does, the others treat both alike.
-  if (rest.empty()) return tlv_End;
-  tag = rest.front();
-  rest.remove_prefix(1);
-  std::uint32_t length = 0;
-  if (!DaxHexLenDecode(rest, length)) return tlv_BadLength;
-  if (length > rest.size()) return tlv_Overrun;
-  value = rest.substr(0, length);
-  rest.remove_prefix(length);
-  return tlv_Value;
+// How the walk over a line's TLVs ended: at the end of the line, or at one of two faults.
+enum TTlvResult { tlv_End, tlv_BadLength, tlv_Overrun };
+
+// Hands the tag and value of each TLV in rest to take, in line order. A fault ends the walk; take
+// has then been called for every TLV before it. Callers may report a bad length and an overrun
+// differently: the client TLV parser does, the others treat both alike.
+template <class Take>
+TTlvResult ForEachTlv(std::string_view rest, Take take) {
+  while (!rest.empty()) {
+    const char tag = rest.front();
+    rest.remove_prefix(1);
+    std::uint32_t length = 0;
+    if (!DaxHexLenDecode(rest, length)) return tlv_BadLength;
+    // The length is checked against what remains, so a value never reaches past the end of the
+    // line.
+    if (length > rest.size()) return tlv_Overrun;
+    take(tag, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return tlv_End;
+}
+
+// Stores the fields that every TLV line carries; false for any other tag, which leaves rec alone.
+// The ID is kept as raw bytes, and its tag is the caller's: the access line uses '0', the other
+// lines use '8'.
+template <class Rec>
+bool TakeTlvField(Rec& rec, TAnsiUnicodeConverter& converter, bool utf8, char idTag, char tag,
+                  std::string_view value) {
+  if (tag == idTag) {
+    rec.ID = std::string(value);
+    return true;
+  }
+  switch (tag) {
+    case '2': rec.ON = Decode(converter, utf8, value); return true;
+    case '3': rec.BC = Decode(converter, utf8, value); return true;
+    case '5': rec.NN = Decode(converter, utf8, value); return true;
+    case '6': rec.CT = Decode(converter, utf8, value); return true;
+    default: return false;
+  }
 }
 
 // --- Tagged pairs ----------------------------------------------------------
@@ -194,9 +217,21 @@
   if (!VekDigitTo012(line[1], clientType)) VekRaiseBlockMuteListError("wrong client type");
 }
 
-// The whole offending line is quoted in the message.
-[[noreturn]] void RaiseBlockMuteInvalidTlv(const std::string& line) {
-  VekRaiseBlockMuteListError("Invalid TLV: \"" + line + "\"");
+// A whole banned, muted or administrator TLV line: the head, then the TLVs. Tags that
+// TakeTlvField does not store go to other. ClientType is set only after the last TLV, so a faulty
+// line leaves it alone.
+template <class Rec, class Other>
+void ParseHeadedTlvLine(const std::string& line, Rec& rec, TAnsiUnicodeConverter& converter, Other other) {
+  bool utf8 = false;
+  std::uint8_t type = 0;
+  ParseBlockMuteHead(line, utf8, type);
+  const TTlvResult result =
+      ForEachTlv(std::string_view(line).substr(2), [&](char tag, std::string_view value) {
+        if (!TakeTlvField(rec, converter, utf8, '8', tag, value)) other(tag, value);
+      });
+  // The whole offending line is quoted in the message.
+  if (result != tlv_End) VekRaiseBlockMuteListError("Invalid TLV: \"" + line + "\"");
+  rec.ClientType = type;
 }
 
 }  // namespace
@@ -245,26 +280,14 @@
   std::uint8_t status = 0;
   VekParseClientStatus(line, offset, status, rec);
   const bool utf8 = rec.Utf8 != 0;
-  std::string_view rest = std::string_view(line).substr(offset + 2);
-  char tag = 0;
-  std::string_view value;
-  for (;;) {
-    switch (NextTlv(rest, tag, value)) {
-      case tlv_End: return;
-      case tlv_BadLength: VekRaiseClientListError("Invalid TLV", line);
-      case tlv_Overrun: RaiseFormat("Invalid format client line");
-      case tlv_Value: break;
-    }
-    switch (tag) {
-      case '2': rec.ON = Decode(converter, utf8, value); break;
-      case '3': rec.BC = Decode(converter, utf8, value); break;
-      case '4': rec.DS = Decode(converter, utf8, value); break;
-      case '5': rec.NN = Decode(converter, utf8, value); break;
-      case '6': rec.CT = Decode(converter, utf8, value); break;
-      case '8': rec.ID = std::string(value); break;
-      default: break;
-    }
-  }
+  const TTlvResult result =
+      ForEachTlv(std::string_view(line).substr(offset + 2), [&](char tag, std::string_view value) {
+        // DS is the one field that only the client line has.
+        if (!TakeTlvField(rec, converter, utf8, '8', tag, value) && tag == '4')
+          rec.DS = Decode(converter, utf8, value);
+      });
+  if (result == tlv_BadLength) VekRaiseClientListError("Invalid TLV", line);
+  if (result == tlv_Overrun) RaiseFormat("Invalid format client line");
 }
 
 // Pairs may come in any order and unknown names are ignored. A later duplicate overwrites an
@@ -405,35 +428,17 @@
   rec.ID = std::string(values[6]);
 }
 
-// Tag '9' is decoded as non-UTF-8 and tag 'A' as UTF-8. A non-empty 'A' value wins for AI. The
-// client type from the head is applied after the loop.
+// Only the AI tags are handled here. Tag '9' is decoded as non-UTF-8 and tag 'A' as UTF-8,
+// whatever the line's charset flag says. A non-empty 'A' value wins for AI.
 void VekParseBlockMuteLineTlv(const std::string& line, TVEKBlockMuteRec& rec, TAnsiUnicodeConverter& converter) {
-  bool utf8 = false;
-  std::uint8_t type = 0;
-  ParseBlockMuteHead(line, utf8, type);
-  std::string_view rest = std::string_view(line).substr(2), value;
-  char tag = 0;
   std::u16string aiServer, aiUtf8;
-  for (bool more = true; more;) {
-    switch (NextTlv(rest, tag, value)) {
-      // continue resumes the for loop, whose condition is now false, so the loop ends.
-      case tlv_End: more = false; continue;
-      case tlv_BadLength:
-      case tlv_Overrun: RaiseBlockMuteInvalidTlv(line);
-      case tlv_Value: break;
-    }
+  ParseHeadedTlvLine(line, rec, converter, [&](char tag, std::string_view value) {
     switch (tag) {
-      case '2': rec.ON = Decode(converter, utf8, value); break;
-      case '3': rec.BC = Decode(converter, utf8, value); break;
-      case '5': rec.NN = Decode(converter, utf8, value); break;
-      case '6': rec.CT = Decode(converter, utf8, value); break;
-      case '8': rec.ID = std::string(value); break;
       case '9': aiServer = Decode(converter, false, value); break;
       case 'A': aiUtf8 = Decode(converter, true, value); break;
       default: break;
     }
-  }
-  rec.ClientType = type;
+  });
   rec.AI = aiUtf8.empty() ? aiServer : aiUtf8;
 }
 
@@ -454,28 +459,8 @@
 
 // Same as the banned/muted TLV parse, without the AI tags.
 void VekParseAdminLineTlv(const std::string& line, TVEKAdminRec& rec, TAnsiUnicodeConverter& converter) {
-  bool utf8 = false;
-  std::uint8_t type = 0;
-  ParseBlockMuteHead(line, utf8, type);
-  std::string_view rest = std::string_view(line).substr(2), value;
-  char tag = 0;
-  for (bool more = true; more;) {
-    switch (NextTlv(rest, tag, value)) {
-      case tlv_End: more = false; continue;
-      case tlv_BadLength:
-      case tlv_Overrun: RaiseBlockMuteInvalidTlv(line);
-      case tlv_Value: break;
-    }
-    switch (tag) {
-      case '2': rec.ON = Decode(converter, utf8, value); break;
-      case '3': rec.BC = Decode(converter, utf8, value); break;
-      case '5': rec.NN = Decode(converter, utf8, value); break;
-      case '6': rec.CT = Decode(converter, utf8, value); break;
-      case '8': rec.ID = std::string(value); break;
-      default: break;
-    }
-  }
-  rec.ClientType = type;
+  // The administrator line has no tags of its own, so any other tag is ignored.
+  ParseHeadedTlvLine(line, rec, converter, [](char, std::string_view) {});
 }
 
 void VekParseAccessLineTags(const std::string& line, TVEKRightRec& rec, TAnsiUnicodeConverter& converter) {
@@ -498,24 +483,11 @@
   if (line.size() < 4 || (line[0] != '0' && line[0] != '1')) VekRaiseAccessListError();
   const bool utf8 = line[0] == '1';
   if (line[1] != '0' && line[1] != '1') VekRaiseBlockMuteListError("wrong client type");
-  std::string_view rest = std::string_view(line).substr(2), value;
-  char tag = 0;
-  for (bool more = true; more;) {
-    switch (NextTlv(rest, tag, value)) {
-      case tlv_End: more = false; continue;
-      case tlv_BadLength:
-      case tlv_Overrun: VekRaiseAccessListError();
-      case tlv_Value: break;
-    }
-    switch (tag) {
-      case '0': rec.ID = std::string(value); break;
-      case '2': rec.ON = Decode(converter, utf8, value); break;
-      case '3': rec.BC = Decode(converter, utf8, value); break;
-      case '5': rec.NN = Decode(converter, utf8, value); break;
-      case '6': rec.CT = Decode(converter, utf8, value); break;
-      default: break;
-    }
-  }
+  const TTlvResult result =
+      ForEachTlv(std::string_view(line).substr(2), [&](char tag, std::string_view value) {
+        TakeTlvField(rec, converter, utf8, '0', tag, value);
+      });
+  if (result != tlv_End) VekRaiseAccessListError();
   rec.AI = line[1] == '0';
 }
 
